The RiffStream tests leave several reader paths with no successful case. Nothing shows that a small packed count stored in the two-word form reads back correctly, that a record can be opened with a size the caller supplies, that elements of a uniform record array have their trailing fields skipped, or that a record array can be passed over unread. The 16-bit, bool, signed, float, single GUID, word pair and character array reads are not checked either. Please cover these, and include the character array and the skipped record array among the oversized-count checks.

The reader has more accepted inputs than the tests exercise. Where a call has an alternative form, the tests tend to show the common one, or only the refusal. The clearest example is `openRecord`: the comment above `MisuseIsRefused` mentions `openRecord` given 0x10000, which returns `kResultInternal`. That proves an excessive caller-supplied size is rejected, but it says nothing about a valid one.

These gaps matter because a failure in such a path is usually silent. A reader that consumes two bytes too few does not return an error. It returns success and shifts every later value. So a useful test has to check the result and the value, and it also has to check where the stream stands afterwards.

For the packed count, I want the long form used for counts that would fit in one word. With 5, the stored words are 0x8005 and 0x0000, and the decoded count is 5 + (0 << 15) = 5. A reader that saw a small low part and ignored the second word would still return 5, so the count alone cannot detect that mistake. I therefore write 0xBEEF after the count and read it with `readUInt16`. If the second count word were left behind, that read would give 0 instead.

The same test needs a guard against passing for the wrong reason. `writePackedCount` takes a `longForm` argument, and if it were ignored, the test would only repeat the short form. Checking that the data chunk is 6 bytes long settles this, because two count words plus the 16-bit value take 6 bytes while the short form would take 4. The counts 0, 5 and 32767 cover both ends of the one-word range and one value between them.

For the caller-supplied record size, I use a 6-byte record holding a 32-bit word and a 16-bit word, followed by 0x11223344. `openRecord(6)` must leave the position unchanged, since no size word is stored. If it took the first two bytes as a size, the low half of 0x01020304 would be consumed and the first field would come out wrong. The position check and the field check both catch that.

That record also has to bound its reads. After the first 32-bit word, 2 bytes of the record remain, although 6 bytes of the chunk remain. A second `readUInt32` must therefore return `kResultPastReadLimit`. Closing the record then skips the unread 2 bytes, reports 6, and leaves 0x11223344 as the next value. One layout thus checks the start, the limit and the end of the record.

Uniform record arrays need their own case, because the second element has no size word. The count word is (2 << 1) | 1 = 5, followed by a shared size of 8 and two elements of two words each. The callback reads only the first word of each element, so the expected values are 10 and 20. A reader that looked for a size in front of the second element would take the low half of 20 as that size. One that did not skip the trailing field would read 0xDEAD instead of 20.

Uniform GUID arrays would not show the trailing-field problem, because reading a GUID uses all 16 bytes of its record. Writing the words by hand is slightly longer than using the writer's array helper, but it makes the single size word visible in the test. I also compare the callback's index with the number of elements already read, since that argument costs one extra line to check. A final `bytesLeft()` of 0 confirms that the last trailing word is skipped too.

Skipping a record array unread is best checked against both layouts. For two GUIDs, the uniform layout stores one size word and the other layout stores two, so the end of the array differs by 2 bytes. I follow each array with 0x11223344 and require that value after `skipRecordArray`. Checking only for `kResultOk` would not be enough, because a skip that stops early can still report success.

The oversized-count table is the right place for the two missing array calls. It already gives each case a fresh stream with a count of 0x7FFFFFFF and only 4 bytes of data, and it expects `kResultMalformedData`. For a record array, that count word has its low bit set and stands for 0x3FFFFFFF elements, which is far more than 4 bytes can hold. The character read takes the whole 0x7FFFFFFF as its count, which is just as impossible. The header states that every count is checked against the bytes left, so the same result is what I expect for both. A separate test would only repeat the setup.

The character array also needs a successful read, since a reader that always returned malformed data would satisfy the table. Its storage is a packed count followed by bytes, so `writeByteArray` can produce it, and no writer function for characters is needed. I write the two letters of "ok" and a 16-bit 7 after them. The result must be a `std::vector<char>` with those two letters, and the 7 must still be readable.

For the single values, one chunk with the types back to back is better than one test per type. The value after a bool or a float is then evidence that the previous read consumed the right width. I choose 0xFFFE for the 16-bit value and -2 for the signed value, so that a wrong sign or width is visible. The float is -0.5, which binary floating point represents exactly, so plain equality is safe. Both bool values are present, and the variable that should become false starts as true, so a read that stores nothing cannot pass.

The GUID and the word pair finish that chunk. The pair holds 3 and 4, which differ so that swapped outputs are caught. `bytesLeft()` must be 0 at the end. This case sits next to the one that refuses a value read inside a container, so the accepted and the refused use of value reads stand together under the same suite name.

I prefer these as additional cases over folding them into the existing tests. The existing ones each state what they check in their names, and stretching them would make a failure harder to interpret. I also leave out `skipArray` as a successful read, because the name alone does not settle which array layouts it passes over, and that still has to be checked in the reader. Nothing in the reader or the writer has to change, since the cases only use calls that both already offer.

@@ -58,6 +58,24 @@
         std::uint32_t read = 0;
         ASSERT_EQ(values.stream().readPackedCount(&read), soundkit::kResultOk);
         EXPECT_EQ(read, count);
+    }
+}
+
+// The top bit alone selects the two-word form, so a count that would fit in one word must also
+// read back from two. The value after it shows that the second word was consumed.
+TEST(PackedCount, SmallCountsMayUseTheLongForm) {
+    for (std::uint32_t count : {0u, 5u, 32767u}) {
+        ValueStream values([&](ChunkWriter& writer) {
+            writer.writePackedCount(count, true);
+            writer.writeUInt16(0xBEEF);
+        });
+        ASSERT_EQ(values.data().size, 6u);
+        std::uint32_t read = 1;
+        ASSERT_EQ(values.stream().readPackedCount(&read), soundkit::kResultOk);
+        EXPECT_EQ(read, count);
+        std::uint16_t after = 0;
+        EXPECT_EQ(values.stream().readUInt16(&after), soundkit::kResultOk);
+        EXPECT_EQ(after, 0xBEEF);
     }
 }
 
@@ -185,6 +203,30 @@
     EXPECT_EQ(values.stream().openRecord(), soundkit::kResultPastReadLimit);
 }
 
+// A size given to openRecord stands in for the stored size word, so the record starts at the
+// current position. It bounds reads and is skipped to its end like any other record.
+TEST(SizedRecord, SizeGivenByTheCallerIsNotReadFromTheStream) {
+    ValueStream values([](ChunkWriter& writer) {
+        writer.writeUInt32(0x01020304u);
+        writer.writeUInt16(0x0506);
+        writer.writeUInt32(0x11223344u);
+    });
+    studio::RiffStream& stream = values.stream();
+    const std::uint64_t start = stream.position();
+    ASSERT_EQ(stream.openRecord(6), soundkit::kResultOk);
+    EXPECT_EQ(stream.position(), start);
+    std::uint32_t value = 0;
+    EXPECT_EQ(stream.readUInt32(&value), soundkit::kResultOk);
+    EXPECT_EQ(value, 0x01020304u);
+    // Only 2 bytes of the record are left.
+    EXPECT_EQ(stream.readUInt32(&value), soundkit::kResultPastReadLimit);
+    std::uint32_t size = 0;
+    ASSERT_EQ(stream.closeRecord(&size), soundkit::kResultOk);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(stream.readUInt32(&value), soundkit::kResultOk);
+    EXPECT_EQ(value, 0x11223344u);
+}
+
 // Each of these returns kResultInternal: closing with no record open, openRecord given 0x10000,
 // opening a second record inside the first, and closing the chunk while a record is still open.
 TEST(SizedRecord, MisuseIsRefused) {
@@ -245,6 +287,43 @@
     EXPECT_EQ(values.stream().bytesLeft(), 0u);
 }
 
+// With the low bit of the count word set, the size word 8 is stored once and holds for both
+// elements. The callback reads one uint32 of each, so the second word of each is skipped.
+TEST(RecordArray, UniformElementsShareOneSize) {
+    ValueStream values([](ChunkWriter& writer) {
+        writer.writePackedCount((2 << 1) | 1);
+        writer.writeUInt16(8);
+        writer.writeUInt32(10);
+        writer.writeUInt32(0xDEAD);
+        writer.writeUInt32(20);
+        writer.writeUInt32(0xBEEF);
+    });
+    std::vector<std::uint32_t> read;
+    ASSERT_EQ(values.stream().readRecordArray([&](std::uint32_t index) {
+        EXPECT_EQ(index, read.size());
+        read.emplace_back();
+        return values.stream().readUInt32(&read.back());
+    }),
+              soundkit::kResultOk);
+    EXPECT_EQ(read, (std::vector<std::uint32_t>{10, 20}));
+    EXPECT_EQ(values.stream().bytesLeft(), 0u);
+}
+
+// The two layouts differ in length by one size word, and the value after the array must be
+// readable behind either.
+TEST(RecordArray, SkippedArrayLeavesTheNextValueReadable) {
+    for (bool uniform : {true, false}) {
+        ValueStream values([&](ChunkWriter& writer) {
+            writer.writeGuidArray({makeGuid(1), makeGuid(2)}, uniform);
+            writer.writeUInt32(0x11223344u);
+        });
+        ASSERT_EQ(values.stream().skipRecordArray(), soundkit::kResultOk) << uniform;
+        std::uint32_t after = 0;
+        EXPECT_EQ(values.stream().readUInt32(&after), soundkit::kResultOk) << uniform;
+        EXPECT_EQ(after, 0x11223344u) << uniform;
+    }
+}
+
 TEST(ArrayCounts, CountsLargerThanTheDataAreMalformed) {
     // A count needing more bytes than the chunk holds is refused before anything is sized.
     struct Case {
@@ -255,13 +334,16 @@
     std::vector<std::uint32_t> words;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint64_t> longs;
+    std::vector<char> characters;
     const Case cases[] = {
+        {"skipped record array", [&](studio::RiffStream& stream) { return stream.skipRecordArray(); }},
         {"record array", [&](studio::RiffStream& stream) { return stream.readGUIDArray(&guids); }},
         {"skipped array", [&](studio::RiffStream& stream) { return stream.skipArray(); }},
         {"u32 array", [&](studio::RiffStream& stream) { return stream.readUInt32Array(&words); }},
         {"u24 array", [&](studio::RiffStream& stream) { return stream.readUInt24Array(&words); }},
         {"u64 array", [&](studio::RiffStream& stream) { return stream.readUInt64Array(&longs); }},
         {"byte array", [&](studio::RiffStream& stream) { return stream.readByteArray(&bytes); }},
+        {"character array", [&](studio::RiffStream& stream) { return stream.readCharacterArray(&characters); }},
     };
     // Every case gets a fresh stream with a count of 0x7FFFFFFF but only 4 bytes of data. The
     // vectors are shared by all cases because none is expected to be filled.
@@ -298,6 +380,59 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 8}));
 }
 
+// A character array is stored like a byte array: a packed count, then one byte per character.
+TEST(FixedWidthArrays, CharactersAreStoredAsBytes) {
+    ValueStream values([](ChunkWriter& writer) {
+        writer.writeByteArray({'o', 'k'});
+        writer.writeUInt16(7);
+    });
+    std::vector<char> characters;
+    ASSERT_EQ(values.stream().readCharacterArray(&characters), soundkit::kResultOk);
+    EXPECT_EQ(characters, (std::vector<char>{'o', 'k'}));
+    std::uint16_t after = 0;
+    EXPECT_EQ(values.stream().readUInt16(&after), soundkit::kResultOk);
+    EXPECT_EQ(after, 7);
+}
+
+// The values lie back to back, so a read of the wrong width would spoil the ones after it.
+TEST(ValueReads, SingleValuesReadBackInOrder) {
+    ValueStream values([](ChunkWriter& writer) {
+        writer.writeUInt16(0xFFFE);
+        writer.writeBool(true);
+        writer.writeBool(false);
+        writer.writeInt32(-2);
+        writer.writeFloat(-0.5f);
+        writer.writeGuid(makeGuid(7));
+        writer.writeUInt32(3);
+        writer.writeUInt32(4);
+    });
+    studio::RiffStream& stream = values.stream();
+    std::uint16_t word = 0;
+    EXPECT_EQ(stream.readUInt16(&word), soundkit::kResultOk);
+    EXPECT_EQ(word, 0xFFFE);
+    bool yes = false;
+    bool no = true;
+    EXPECT_EQ(stream.readBool(&yes), soundkit::kResultOk);
+    EXPECT_EQ(stream.readBool(&no), soundkit::kResultOk);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    std::int32_t negative = 0;
+    EXPECT_EQ(stream.readInt32(&negative), soundkit::kResultOk);
+    EXPECT_EQ(negative, -2);
+    float real = 0.0f;
+    EXPECT_EQ(stream.readFloat(&real), soundkit::kResultOk);
+    EXPECT_EQ(real, -0.5f);
+    Guid guid;
+    EXPECT_EQ(stream.readGUID(&guid), soundkit::kResultOk);
+    EXPECT_EQ(guid, makeGuid(7));
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    EXPECT_EQ(stream.readUInt32Pair(&first, &second), soundkit::kResultOk);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(second, 4u);
+    EXPECT_EQ(stream.bytesLeft(), 0u);
+}
+
 // Here the stream is positioned inside the list rather than inside a plain chunk, so a value read
 // is refused as misuse.
 TEST(ValueReads, AreRefusedInsideAContainer) {
